The names and failure messages in the line preparation tests don't always identify the input. Two different entries can get the same row name, an escaped character runs into the text after it, and an emoji appears as two halves. In the sweep over all code units, a wrong white-space answer doesn't say which character it was for, and a wrong line is printed with its control characters raw. The supplied-book loop doesn't say which passage failed its comparison or line feed check. Make all of these unambiguous. Row names may change; no check may be weakened.

The tag_of overload for a QString is meant to name a data row after its input, but the name it builds cannot be read back reliably. It copies printable ASCII and writes any other code unit as U+ and at least four hex digits, with nothing to mark where the digits stop. The entry made of a, U+3000 and b is named aU+3000b. That reads just as well as a followed by U+3000B, and it is also exactly the name that an entry with the literal text aU+3000b would get.

Two more collisions come from the same function. An empty string is named (empty), which is also the name of an entry containing that text. In the list overload, entries are wrapped in quotes, but a quote inside an entry is left alone, so one entry can look like two. Surrogate pairs are not a collision but are awkward: U+1F3AE comes out as U+D83CU+DFAE, which nobody recognises as the character in the source.

The sweep in every_code_unit_at_the_ends has a related problem. It runs 65536 iterations, and its first check is a bare QCOMPARE of is_entry_space(c) against in_set. If that fails, the report holds two booleans and a line number, but not the code unit. In a loop this long, that leaves out the one fact needed to start looking.

The second check in that loop does print the code unit, but it puts the resulting line into the message raw. If U+00A0 stopped being trimmed, the message would be U+00a0: got " w ", with no-break spaces that look like ordinary ones. For U+0000 it is worse: if only one end were removed and the NUL at the front stayed, qPrintable would hand over a C string that ends at that NUL, so the message would stop right after the opening quote.

The loop in supplied_book has the same gap. The has_value check carries the index, but the QCOMPARE and the QVERIFY after it do not. A raw line feed in one of the 96 lines would be reported as a failed condition without saying which line holds it. The QCOMPARE does show the texts, but finding the passage in the book still means searching for it.

I want one notation that all of these places share, so I fix tag_of and then use it in the messages. A name becomes a quoted string: printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and everything else becomes \u{XXXX} with a closing brace. The brace ends the digits, and escaping the backslash keeps literal text apart from an escape. Because the quotes are always there, the empty string is simply "" and needs no special word. The example entry is now named "a\u{3000}b", while an entry with the literal text \u{3000} shows a doubled backslash.

Surrogates need care. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, so the emoji becomes \u{1F3AE}. QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, and the sweep puts unpaired surrogates on the ends of its word. Those must keep their own values, so I walk the string by index and combine only real pairs. The bound on i + 1 covers a high surrogate at the very end.

In the loops, I build the messages that use tag_of only when a check fails, using the if and QFAIL form the sweep already has for its second check. QVERIFY2 with a tag could build that text on every iteration, depending on the Qt version. The conditions stay exactly the same: is_entry_space(c) must still equal in_set, and got must still equal the one expected line. The failed U+00A0 case now reads "\u{00A0}": got "\u{00A0}w\u{00A0}". In the book loop, the comparison message gives the entry's index with both texts, since replacing QCOMPARE would otherwise lose them. The line feed check only needs the index.

Row names change in all the single-entry tests, because the QString overload now adds the quotes itself and the list overload no longer does. Anyone who picks one of those rows by name on the command line has to use the new spelling. The entries and expected values of the rows are untouched, and so is the code under test, so every row checks what it did before.

The notation itself deserves a test, since a mistake in it would only show when some other check fails. A small slot should pin the empty string, the a, U+3000, b entry, the emoji, a lone U+D83C, and the literal text that looks like an escape. It should also cover a list with an absent entry, an empty one, and an entry containing quotes and a comma, which must still read as three elements. I declare it first in the class, so that broken names are reported before the rows that rely on them.

@@ -15,29 +15,35 @@
 
 namespace {
 
-// Printable ASCII as is, anything else as U+XXXX, so a row is named after its input.
+// Names an input in quotes: printable ASCII as is, a quote or backslash behind a backslash,
+// anything else as \u{XXXX}. Different inputs get different names.
 QByteArray tag_of(const QString& s) {
-    // Works on UTF-16 code units, not characters, so a character beyond U+FFFF gives two groups:
-    // U+1F3AE becomes U+D83CU+DFAE. An entry of line feed, [a], tab is named U+000A[a]U+0009.
-    QByteArray out;
-    for (const QChar c : s) {
-        const ushort u = c.unicode();
+    // A surrogate pair is named as its one character, a lone surrogate by its own value.
+    // An entry of line feed, [a], tab is named "\u{000A}[a]\u{0009}".
+    QByteArray out = "\"";
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        uint u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, s.at(++i));
+        if (u == '"' || u == '\\')
+            out += '\\';
         if (u >= 0x20 && u < 0x7F)
             out += char(u);
         else
-            out += "U+" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
-    }
-    return out.isEmpty() ? QByteArray("(empty)") : out;
+            out += "\\u{" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0') + '}';
+    }
+    return out + '"';
 }
 
 // Names a whole list. An absent entry stays distinct from an empty one: nullopt followed by an
-// empty string reads {absent, "(empty)"}.
+// empty string reads {absent, ""}.
 QByteArray tag_of(const RawEntries& entries) {
     QByteArray out = "{";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i)
             out += ", ";
-        out += entries[i] ? '"' + tag_of(*entries[i]) + '"' : QByteArray("absent");
+        out += entries[i] ? tag_of(*entries[i]) : QByteArray("absent");
     }
     return out + "}";
 }
@@ -84,6 +90,7 @@
 class TestLines : public QObject {
     Q_OBJECT
 private slots:
+    void names_tell_inputs_apart();
     void one_entry_data();
     void one_entry();
     void ends_trimmed_data();
@@ -96,6 +103,18 @@
     void lists();
     void supplied_book();
 };
+
+void TestLines::names_tell_inputs_apart() {
+    QCOMPARE(tag_of(QString()), QByteArray("\"\""));
+    const QString wide = QStringLiteral("a") + ch(0x3000) + QStringLiteral("b");
+    QCOMPARE(tag_of(wide), QByteArray("\"a\\u{3000}b\""));
+    QCOMPARE(tag_of(QStringLiteral("🎮")), QByteArray("\"\\u{1F3AE}\""));
+    QCOMPARE(tag_of(ch(0xD83C)), QByteArray("\"\\u{D83C}\""));
+    // Text that looks like an escape is not named like the character.
+    QCOMPARE(tag_of(QStringLiteral("\\u{3000}")), QByteArray("\"\\\\u{3000}\""));
+    const RawEntries mixed = {std::nullopt, QString(), QStringLiteral("a\", \"b")};
+    QCOMPARE(tag_of(mixed), QByteArray("{absent, \"\", \"a\\\", \\\"b\"}"));
+}
 
 void TestLines::one_entry_data() {
     QTest::addColumn<QString>("entry");
@@ -201,15 +220,17 @@
         const bool in_set = set.count(c) > 0;
         // The predicate is checked directly and, below, through the line builder, so the two
         // cannot disagree unnoticed.
-        QCOMPARE(is_entry_space(c), in_set);
+        if (is_entry_space(c) != in_set)
+            QFAIL(QByteArray(tag_of(ch(c)) + (in_set ? ": not taken for entry space"
+                                                     : ": wrongly taken for entry space"))
+                      .constData());
         // No unit triggers another rule here: a line feed is trimmed before it could become a tag,
         // and a bracket doubled as [w[ or ]w] is no bracket form.
         const QString expected = in_set ? QStringLiteral("w") : entry;
         const QStringList got = build_lines_from_tevaro({entry});
         if (got != QStringList{expected})
-            QFAIL(qPrintable(QStringLiteral("U+%1: got \"%2\"")
-                                 .arg(u, 4, 16, QLatin1Char('0'))
-                                 .arg(got.join(QLatin1Char('|')))));
+            QFAIL(QByteArray(tag_of(ch(c)) + ": got " + tag_of(got.join(QLatin1Char('|'))))
+                      .constData());
         stripped += in_set;
     }
     // The comparisons above only show that code and set agree; this fixes the size of the set: 5 +
@@ -283,10 +304,15 @@
     for (int i = 0; i < 96; ++i) {
         // Checked first, since an absent entry built alone would give the empty card and fail
         // below with a less telling message.
-        QVERIFY2(entries[std::size_t(i)].has_value(), qPrintable(QString::number(i)));
+        const QByteArray where = "entry " + QByteArray::number(i);
+        QVERIFY2(entries[std::size_t(i)].has_value(), where.constData());
         // Line i comes from entry i alone, and holds no raw line feed.
-        QCOMPARE(build_lines_from_tevaro({entries[std::size_t(i)]}), QStringList{lines.at(i)});
-        QVERIFY(!lines.at(i).contains(QLatin1Char('\n')));
+        const QStringList got = build_lines_from_tevaro({entries[std::size_t(i)]});
+        if (got != QStringList{lines.at(i)})
+            QFAIL(QByteArray(where + ": got " + tag_of(got.join(QLatin1Char('|'))) +
+                             ", expected " + tag_of(lines.at(i)))
+                      .constData());
+        QVERIFY2(!lines.at(i).contains(QLatin1Char('\n')), where.constData());
     }
 }
 
